In the Windows tosser of the lock tests, the ends of the two pipes to the child are closed by hand in separate places, and one path misses an end. When the second pipe cannot be made, this process keeps the child's writing end of the report pipe open. A later unlimited wait for the report then never finishes, although no child exists. Have each pipe end closed exactly once on every path, including that failure, without separate cleanup code for each. After that failure the report should count as 'c'. Successful runs should behave as they do today.

The constructor makes two pipes and ends up with four ends. Two of them, report and release, live in Process for the life of the tosser. The other two, childInput and childOutput, are local raw HANDLE values that only the child needs. All four are closed by explicit CloseHandle calls: the local pair right after CreateProcessA, and the stored pair in a loop in the destructor. Nothing in the types says who owns an end, so each way out of the constructor has to remember its own cleanup.

One way out does not remember it. The condition calls CreatePipe twice, joined with ||. If the first call succeeds and the second fails, process_->report and childOutput are both valid, but the branch only records "CreatePipe" as a failure and returns. The destructor later closes report, while childOutput was a local variable and its handle stays open until the test process exits.

This is worse than a lost handle, because TakeReport relies on the pipe breaking when no writer is left. It reads whenever released_ is 0 and report is set, which is the case here. Suppose it is called with timeoutMs of -1. Under the present lines the writing end is still open in this very process, so ReadPipeWord sees neither a byte nor a closed pipe and waits for ever. Once childOutput is closed on that return, the same call gets PipeWord::kClosed, released_ becomes 'c', and TakeReport returns true.

A call with timeoutMs of 0 in the same state changes as well. Today it times out, released_ stays 0 and the answer is false however often it is asked. Afterwards it finds the broken pipe and answers true with 'c'. That matches the rule already stated above TakeReport, that a pipe which breaks without a word counts as 'c'. HasLetGo and SawFileUnchanged probably both go through TakeReport, so a test that carries on after the recorded failure would get an answer instead of hanging.

The smallest remedy would be one more CloseHandle in the failure branch, guarded by a null check. I don't prefer it, because it adds another cleanup place to a function whose trouble is that cleanup is scattered. Giving each end an owner removes the question: a std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer, and an empty pointer stands for the null handle that the code already uses. CreatePipe reports failure through its return value, so no other marker for an invalid handle is needed here.

CreatePipe writes into raw HANDLE variables, so the owners cannot be passed to it directly. A small function, MakeInheritablePipe, makes the pipe with the inheritable SECURITY_ATTRIBUTES and hands the two ends over only on success. That also takes the temporaries out of the constructor. The order of the two calls stays, as does the single "CreatePipe" failure message, and the SetHandleInformation calls still take the inherit flag off this process's own ends.

The moment at which the child's ends close in the normal case must not move. They have to stay open through CreateProcessA and be closed before the first ReadPipeWord, otherwise a child that dies silently would leave this process waiting on a pipe that it keeps alive itself. Leaving them to the end of the constructor would therefore be wrong. I reset both explicitly where they are closed now, before the check of started, so a failed start closes them too. With a child that writes 'y', taken becomes 'y' and held_ is true, before and after. With a child that dies first, the pipe breaks, taken stays 'n' and held_ is false.

The destructor also depends on order, because LetGo writes 'x' to release and then waits for the report. Members are destroyed after the destructor body has run, so process_ and the ends inside it are still there while LetGo speaks through them. The closing loop can go, and the comment should say when the ends now close. The two stored ends will close in the reverse of their declaration order, release before report, which is the opposite of the present loop. That makes no difference once LetGo has waited for the child.

I leave PROCESS_INFORMATION as it is. Its handles belong together with the wait for the child in LetGo, and child.hProcess also serves there as the sign that a child is running. Wrapping it too would widen the change without helping the pipes. Process is only declared in the header, so its members can change type here while the Tosser interface stays the same.

The failing second CreatePipe is hard to provoke in a test without a way to replace the system call, so I would not add such a hook just for this. The lock tests should continue to pin down the usual paths: Held() is settled on construction, a release is reported, and destruction ends the child. If a forced failure ever becomes possible, the case to check is that an unlimited TakeReport returns with 'c' when only the first pipe was made.

@@ -12,10 +12,31 @@
 
 namespace quorvex::testing {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// One end of a pipe, closed when its owner goes; empty while there is none.
+using PipeEnd = std::unique_ptr<void, HandleCloser>;
+
+// Whether the pipe was made; if not, both ends are left as they were.
+bool MakeInheritablePipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!::CreatePipe(&reading, &writing, &inherit, 0)) return false;
+  readEnd.reset(reading);
+  writeEnd.reset(writing);
+  return true;
+}
+
+}  // namespace
+
 struct Tosser::Process {
   PROCESS_INFORMATION child{};
-  HANDLE report = nullptr;   // child -> parent: 'y'/'n' on locking, 'u'/'c' on letting go
-  HANDLE release = nullptr;  // parent -> child: let go now
+  PipeEnd report;   // child -> parent: 'y'/'n' on locking, 'u'/'c' on letting go
+  PipeEnd release;  // parent -> child: let go now
 };
 
 // Returns only after the child has said whether it got the lock, so Held() is settled from the
@@ -23,29 +44,29 @@
 Tosser::Tosser(const std::string& path, std::chrono::milliseconds releaseAfter)
     : process_(std::make_unique<Process>()) {
   // Both pipes are made inheritable because the child needs one end of each.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE childInput = nullptr;
-  HANDLE childOutput = nullptr;
-  if (!::CreatePipe(&process_->report, &childOutput, &inherit, 0) ||
-      !::CreatePipe(&childInput, &process_->release, &inherit, 0)) {
+  PipeEnd childInput;
+  PipeEnd childOutput;
+  if (!MakeInheritablePipe(process_->report, childOutput) ||
+      !MakeInheritablePipe(childInput, process_->release)) {
     ADD_FAILURE() << "CreatePipe";
     return;
   }
   // This process's ends stay its own.
-  ::SetHandleInformation(process_->report, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(process_->release, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(process_->report.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(process_->release.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
+  startup.hStdInput = childInput.get();
+  startup.hStdOutput = childOutput.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   const std::string program = BuiltProgram("quorvex-test-tosser");
   std::string commandLine = CommandLine(program, {path, std::to_string(releaseAfter.count())});
   const bool started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process_->child);
-  ::CloseHandle(childInput);
-  ::CloseHandle(childOutput);
+  // Closed now and not at the end of the constructor: the wait below relies on it.
+  childInput.reset();
+  childOutput.reset();
   if (!started) {
     ADD_FAILURE() << "cannot start " << program;
     return;
@@ -53,16 +74,14 @@
   // The wait has no limit but ends if the child dies: the child's ends are closed in this process,
   // so the pipe then breaks and taken stays 'n'.
   char taken = 'n';
-  ReadPipeWord(process_->report, -1, taken);
+  ReadPipeWord(process_->report.get(), -1, taken);
   held_ = taken == 'y';
 }
 
 Tosser::~Tosser() {
-  // Must come before the pipes are closed, since it speaks through both.
+  // Must come before the pipes are closed, since it speaks through both. They close with process_,
+  // after this body.
   LetGo();
-  for (const HANDLE handle : {process_->report, process_->release}) {
-    if (handle) ::CloseHandle(handle);
-  }
 }
 
 // The report comes once, so it is kept in released_ and later calls answer from there. A timeout
@@ -70,7 +89,7 @@
 // for an unchanged file.
 bool Tosser::TakeReport(int timeoutMs) {
   if (released_ == 0 && process_->report) {
-    if (ReadPipeWord(process_->report, timeoutMs, released_) == PipeWord::kClosed) released_ = 'c';
+    if (ReadPipeWord(process_->report.get(), timeoutMs, released_) == PipeWord::kClosed) released_ = 'c';
   }
   return released_ != 0;
 }
@@ -79,7 +98,7 @@
   // Nothing to do when the child never started or was ended by an earlier call.
   if (!process_->child.hProcess) return;
   // A child whose time was up may be gone already; the failed write is ignored.
-  WritePipeWord(process_->release, 'x');
+  WritePipeWord(process_->release.get(), 'x');
   // Keeps the report, so SawFileUnchanged can still answer after the child has ended.
   TakeReport(-1);
   ::WaitForSingleObject(process_->child.hProcess, INFINITE);
